In the batch dialog behind `ShowFormXulynhieufile1`, a user who types the print scale as a ratio, such as `1:2000` or `1/2000`, has it silently replaced by 500, and the host goes on with the wrong scale. Scales are commonly written this way, so a ratio of 1 to a positive whole number should reach the host as that number. Other text should give what it gives today.

`ShowFormXulynhieufile1` hands the host a parsed number: it writes `f.printScale()` through the `printScale` pointer. As the comment above that call says, text in `Etylein` that is no whole number arrives as 500. A ratio is no whole number, so `1:2000` falls into that case although its meaning is clear. The host receives only the integer, so it cannot tell a typed 500 from a scale that was not understood.

The form's `printScale()` is documented as the whole number in `Etylein`, else 500, and I want to keep that contract. The export is where the value is turned into something for the host, so I read the ratio there, in a small helper beside `showListfile`. The helper recognises only the ratio and passes everything else to `f.printScale()`, so the fallback of 500 is not repeated in a second place. Rewriting the text of `Etylein` before calling `printScale()` would also work, but it would change what the user sees at the next showing, and a text write fires `onChange`. Reading the text has neither effect.

With `1:2000` in the edit, the host gets 500 under the present lines and 2000 under the new ones. `1 / 250` goes from 500 to 250, because spaces are skipped around the 1, the separator and the number. Plain `1000` does start with a 1, but the next character is neither `:` nor `/`, so it still goes to `f.printScale()` and gives 1000 as before.

The helper has to be strict about what counts as a ratio. `1:0` and `1:-5` parse as integers but are no usable scales, so a result that is not positive goes back to the form. `1:` has no digits, `1:99999999999` does not fit an `int`, and `1:500m` has text left after the number; these also keep the 500 they give today. `2:1` is an enlargement that a single integer cannot express in this output, so only a leading 1 is accepted. I use `std::from_chars` because it reports overflow and the end of the number without throwing. An exception here would reach `guard` and turn the whole call into a result of 0, which the host reads as Cancel.

The comment at the call has to mention the ratio, since it would otherwise become false. The signature and the other outputs stay as they are. A test should set the text of `Etylein` while the dialog is showing and check the scale for both separators, for a ratio with spaces, for a plain number, and for `1:0` and `1:500m`, which must still give 500. One thing still has to be checked in the form: whether `Etylein` limits the length of its text or filters the characters typed into it, because such a filter would stop the user from entering the separator at all.

@@ -1,5 +1,10 @@
 // Exports of the file list and batch dialog.
 #include "batch_tools/TFlistfile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "frame/export.h"
 #include "frame/result.h"
 #include "landtool/batch_tools.h"
@@ -36,6 +41,27 @@
   return f;
 }
 
+// The print scale for the host. The form reads only a plain whole number, so a ratio such as
+// "1:2000" or "1/2000" is read here. Any other text is left to the form and its fallback.
+int hostPrintScale(const bt::TFlistfile &f) {
+  std::string_view text = f.Etylein.text();
+  auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skipBlanks();
+  if (text.empty() || text.front() != '1') return f.printScale();
+  text.remove_prefix(1);
+  skipBlanks();
+  if (text.empty() || (text.front() != ':' && text.front() != '/')) return f.printScale();
+  text.remove_prefix(1);
+  skipBlanks();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  if (error != std::errc() || scale <= 0) return f.printScale();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  skipBlanks();
+  // Something after the number means that the text is no ratio.
+  return text.empty() ? scale : f.printScale();
+}
+
 }  // namespace
 
 LAND_BEGIN_DECLS
@@ -54,9 +80,9 @@
   return guard(0, [&] {
     bt::TFlistfile &f = showListfile(p, false, flags, copies, kind, printMode, saveMode);
     put(job, f.RGCacchucnang.itemIndex());
-    // Here the number is already parsed: text in Etylein that is no whole number reaches the host
-    // as 500.
-    put(printScale, f.printScale());
+    // Here the number is already parsed: text in Etylein that is neither a whole number nor a ratio
+    // such as 1:2000 reaches the host as 500.
+    put(printScale, hostPrintScale(f));
     put(allowParcel, f.cbQlthua.checked() ? 1 : 0);
     put(allowLine, f.cbQlline.checked() ? 1 : 0);
     put(allowCoordinate, f.cbQltoado.checked() ? 1 : 0);
